An RF64 file that carries its real lengths in the "ds64" chunk is read as if its lengths were unknown. When more chunks follow the sound, their bytes are returned as samples, so the end of the encoded sound is noise. The reader should take the form length and the sound length from "ds64" where the 32-bit fields are all ones, and stop at the end of the sound when the form continues after it. RF64 input whose "ds64" is absent, too short or holds zero lengths should still play to the end of the stream, and RIFF input should behave as it does today.

ReadHeader accepts both "RIFF" and "RF64" as the form name, but after that check it forgets which of the two it saw. An RF64 form exists because its lengths may not fit into 32 bits. Its 32-bit size fields are therefore normally all ones, and the real values are in a "ds64" chunk ahead of the sound. The present chunk loop has no branch for that chunk, so "ds64" falls into the final else and is skipped with Skip(size + padding), along with the lengths it holds.

The consequence shows in BeginSound. There, known is false when size equals kUnknownLength, and also when form_end_ equals 8 plus kUnknownLength. A normal RF64 header meets both conditions, so bytes_ is never set and the sound runs to the end of the stream. That is right for a program writing into a pipe, but wrong for a finished RF64 file with a metadata chunk after its sound. The class documentation promises that the sound ends where the header says if the header tells of chunks after it, and "ds64" is part of the header.

A small mono file shows the effect. The form header takes 12 bytes, a "ds64" chunk with 28 bytes of content takes 36, a plain format chunk takes 24 and the data chunk's header takes 8, so position_ is 80 when BeginSound runs. Suppose the sound is 900 bytes long and a 34-byte chunk follows it. The form then ends at 1014, and "ds64" gives 1006 as the form length and 900 as the sound length.

With the present lines, form_end_ is 4294967303 and size is 4294967295, so known is false and bytes_ stays empty. All 934 remaining bytes are treated as sound, which makes 467 mono frames, and the last 17 of them are really the trailing chunk. With the new lines, form_end_ becomes 1014 and the length becomes 900. The form has 934 bytes left after position 80, which is 34 more than the sound needs, so bytes_ is 900 and the caller gets 450 frames. The encoder's main loop calls ReadFrames until it returns 0, so today those 17 frames go into its output.

The fix is to read the first 16 bytes of "ds64", which are two little-endian 64-bit numbers: the form length, then the sound length. The rest of the chunk holds a sample count and a table of other chunk sizes, neither of which is needed to place the end of the sound, so Skip consumes it together with the pad byte. Reading 64-bit values needs a Read64 helper, and it can be built from Read32 just as Read32 is built from Read16.

The 64-bit values must only stand in for 32-bit fields that are all ones. If the form's own field holds an ordinary number, that number stays in form_end_, and if the data chunk has an ordinary size, BeginSound uses that size. The two fields are decided independently, so a header with an all-ones form size and a real data size also works. I keep the form's 32-bit size in a local variable, because form_end_ may already be overwritten if a second "ds64" chunk appears.

The sound length has to travel from the "ds64" branch to BeginSound, whose parameter is a std::uint32_t declared in the header. Widening that parameter or adding a member would mean changing the class declaration for a value that lives only briefly. bytes_ is already an optional 64-bit count of sound bytes, so I let it carry the length until the data chunk arrives. BeginSound then takes the value, resets bytes_ and sets it again only if the length proves trustworthy. A comment has to explain this double use, since it is the least obvious part of the design.

I do not want to set bytes_ from "ds64" and simply trust it from then on. The existing rule is deliberately cautious: a length counts only when more of the form lies after the sound, because that shows the writer knew both lengths. A program that writes RF64 into a pipe can leave placeholders in "ds64" just as it can in the 32-bit fields. Applying the same rule to the 64-bit values keeps one policy for both kinds of form.

The arithmetic needs care once the lengths have 64 bits. The present padded_end adds position_, size and the pad byte, which is safe for a 32-bit size. With a 64-bit sound length of 2^64 minus 16 and position_ at 80, however, the same sum would wrap around to 64. That looks like an end well before 1014, so an absurd length would be accepted. I therefore compare distances instead: first that the form ends after the sound begins, then that the rest of the form exceeds the length, and finally that the excess is more than the pad byte.

That form of the comparison also covers bad form lengths. Adding 8 to an all-ones 64-bit value wraps to 7, and a form length of zero gives 8. Both lie before any possible start of the sound, so the length remains unknown without a separate test. A zero sound length stays unknown too, as a zero size does now. If there is no "ds64" chunk, an all-ones size finds bytes_ empty and becomes 0, which leads to the same result.

For RIFF input the decision has to come out exactly as before. Take the example in the present comment: the form ends at 1000 and 900 bytes of sound start at 44. The rest of the form is 956 bytes, which is 56 more than the sound, so bytes_ is 900. With 956 bytes of sound nothing is left over, and the sound runs to the end of the stream. An odd length agrees as well: 899 bytes from 44 with the form ending at 944 leave one byte, which is only the pad byte, so the length is not kept under either version.

A "ds64" chunk shorter than 16 bytes cannot hold both lengths. I could refuse such a file as damaged, but today it is skipped and the sound still plays, and I see no reason to turn a playable input into an error. The branch therefore requires the minimum size, and a shorter chunk continues to the ordinary skip. The same goes for a chunk named "ds64" inside a RIFF form, where the name has no special meaning. If the input breaks off inside the chunk, ReadHeader still returns false.

What a caller notices is limited to RF64 input with usable lengths and further chunks after the sound: ReadFrames now returns 0 at the end of the sound rather than at the end of the stream. An RF64 file whose sound is the last thing in the form gives the same samples as now, because no excess remains and the length is not kept. The overview comment at the top of the file and the comment on kUnknownLength both need to mention the new source of lengths.

Tests should pin down the 900-byte example with its trailing chunk and expect 450 mono frames. Beside it belong the same file with zero lengths in "ds64", with a "ds64" that is too short, and with no such chunk, each still playing to the end of the stream. A mixed header with a real data size but an all-ones form size is worth a case. So is a sound length close to 2^64, since only the comparison of distances handles it correctly. Finally, a RIFF form containing a "ds64" chunk should show that the chunk is ignored there.

@@ -1,10 +1,10 @@
 /*
  * Reads a RIFF or RF64 WAVE stream strictly forward. ReadHeader checks the 12-byte form header,
- * then walks the chunks: "fmt " goes through ReadFormatChunk, others are read and thrown away,
- * until "data". There BeginSound decides whether the sound's length is kept. ReadFrames then turns
- * little-endian bytes into samples, bounded by bytes_ only where that length was kept. position_
- * counts every byte consumed and serves both to place ends and to tell an empty input from a
- * header cut short.
+ * then walks the chunks: "fmt " goes through ReadFormatChunk, the "ds64" of an RF64 form supplies
+ * the lengths that its 32-bit fields leave open, others are read and thrown away, until "data".
+ * There BeginSound decides whether the sound's length is kept. ReadFrames then turns little-endian
+ * bytes into samples, bounded by bytes_ only where that length was kept. position_ counts every
+ * byte consumed and serves both to place ends and to tell an empty input from a header cut short.
  */
 #include "oggenc/wav_reader.h"
 
@@ -17,8 +17,12 @@
 namespace vexolo::oggenc {
 namespace {
 
-// A size field of all ones is taken to mean the length was not filled in.
+// A 32-bit size field of all ones is taken to mean the length was not filled in. In an RF64 form
+// the length may then be found in the "ds64" chunk.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+/// The part of a "ds64" chunk that matters here: the length of the form, then that of the sound,
+/// 8 bytes each. A sample count and a table of other chunks' lengths come after it.
+constexpr std::uint32_t kLongLengthsSize = 16;
 constexpr unsigned kFormatPcm = 1;
 constexpr unsigned kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kPlainFormatSize = 16;
@@ -35,6 +39,18 @@
 
 std::uint32_t Read32(const std::uint8_t* bytes) {
   return Read16(bytes) | static_cast<std::uint32_t>(Read16(bytes + 2)) << 16U;
+}
+
+std::uint64_t Read64(const std::uint8_t* bytes) {
+  return Read32(bytes) | static_cast<std::uint64_t>(Read32(bytes + 4)) << 32U;
+}
+
+/// Whether `length` bytes of sound from `begin` on, with their pad byte, end before `form_end`.
+/// Compares distances, because a 64-bit length added to a position can wrap around.
+bool EndsBefore(std::uint64_t begin, std::uint64_t length, std::uint64_t form_end) {
+  if (form_end <= begin) return false;
+  const std::uint64_t left = form_end - begin;
+  return left > length && left - length > length % 2;
 }
 
 bool IsName(const std::uint8_t* bytes, const char* name) {
@@ -75,12 +91,13 @@
 bool WavReader::ReadHeader() {
   std::array<std::uint8_t, 12> form;
   if (!ReadBytes(form)) return false;
-  if (!IsName(form.data(), "RIFF") && !IsName(form.data(), "RF64")) {
-    return Fail("this is not a WAV file");
-  }
+  const bool is_rf64 = IsName(form.data(), "RF64");
+  if (!is_rf64 && !IsName(form.data(), "RIFF")) return Fail("this is not a WAV file");
   if (!IsName(form.data() + 8, "WAVE")) return Fail("this is not a WAV file");
-  // The form's size field counts the bytes after its first 8, hence the added 8.
-  form_end_ = 8 + static_cast<std::uint64_t>(Read32(form.data() + 4));
+  // The form's size field counts the bytes after its first 8, hence the added 8. An RF64 form may
+  // replace this end below, when its "ds64" chunk is read.
+  const std::uint32_t form_size = Read32(form.data() + 4);
+  form_end_ = 8 + static_cast<std::uint64_t>(form_size);
   while (true) {
     std::array<std::uint8_t, 8> chunk;
     if (!ReadBytes(chunk)) return false;
@@ -97,6 +114,14 @@
       // ReadFormatChunk consumes exactly `size` bytes, leaving only the pad byte. A later "fmt "
       // chunk replaces the format of an earlier one.
       if (!ReadFormatChunk(size) || !Skip(padding)) return false;
+    } else if (is_rf64 && IsName(chunk.data(), "ds64") && size >= kLongLengthsSize) {
+      std::array<std::uint8_t, kLongLengthsSize> lengths;
+      if (!ReadBytes(lengths) || !Skip(size - kLongLengthsSize + padding)) return false;
+      // Only an all-ones field gives way to the 64-bit length. A length of nearly 2^64 wraps to an
+      // end before the sound, which BeginSound takes for unknown.
+      if (form_size == kUnknownLength) form_end_ = 8 + Read64(lengths.data());
+      // Kept here until "data", where BeginSound decides whether it is needed and to be trusted.
+      bytes_ = Read64(lengths.data() + 8);
     } else if (!Skip(size + padding)) {
       return false;
     }
@@ -130,16 +155,21 @@
 }
 
 void WavReader::BeginSound(std::uint32_t size) {
+  // Until now bytes_ can only hold the sound's length from a "ds64" chunk. It stands in for an
+  // all-ones size and for no other; without such a chunk an all-ones size counts as 0.
+  const std::uint64_t length = size == kUnknownLength ? bytes_.value_or(0) : size;
+  // From here on bytes_ is set only where the length is trusted.
+  bytes_.reset();
+  // A length of 0 or an all-ones 32-bit form length leaves the length unknown.
+  const bool known =
+      length != 0 && form_end_ != 8 + static_cast<std::uint64_t>(kUnknownLength);
   // More of the form after the sound means that whoever wrote the header knew both lengths.
-  const std::uint64_t padded_end = position_ + size + size % 2;
-  // position_ stands just after the data chunk's 8-byte header here. A size of 0, an all-ones size
-  // or an all-ones form length leaves the length unknown.
-  const bool known = size != 0 && size != kUnknownLength &&
-                     form_end_ != 8 + static_cast<std::uint64_t>(kUnknownLength);
-  // For example, a form ending at 1000 with 900 bytes of sound starting at 44 ends the sound at
-  // 944 < 1000, so bytes_ = 900. With 956 bytes it ends at 1000, so the sound runs to the end of
-  // the stream.
-  if (known && form_end_ > padded_end) bytes_ = size;
+  // position_ stands just after the data chunk's 8-byte header here.
+  //
+  // For example, a form ending at 1000 with 900 bytes of sound starting at 44 has 956 bytes left,
+  // 56 more than the sound, so bytes_ = 900. With 956 bytes of sound nothing is left over, so the
+  // sound runs to the end of the stream.
+  if (known && EndsBefore(position_, length, form_end_)) bytes_ = length;
 }
 
 std::size_t WavReader::ReadFrames(std::span<std::int16_t> samples) {
